A spread of zero is the natural way to ask `gaussKernel2D_32s` and `gaussKernel2D_8u` for the narrowest possible table, but neither gives a usable one today. At the centre of an odd size the exponent becomes zero divided by zero, and the entry stored there is undefined. Please make `s = 0` a supported setting that gives the limit of ever narrower Gaussians. The centre pixel should hold the peak, which is 0 in the int table and 255 in the byte table. Every other pixel should hold -scale or 0 respectively. Tables for a non-zero spread must not change.

Both table functions compute the same exponent for each pixel: `squaredDistanceFromCentre` times -0.5, divided by `s`. For an odd size the centre falls exactly on a pixel, so the squared distance there is exactly 0. With `s = 0` that pixel evaluates zero divided by zero, which is NaN, and `std::exp` passes the NaN on. The result is then cast to `int` or `unsigned char`, and C++ does not define that conversion for NaN.

The other pixels already behave well when `s` is a positive zero. Their squared distance is positive, so the quotient is minus infinity, the exponential is 0 and the entry is -scale in the int table or 0 in the byte table. Only the centre is wrong, yet it is the entry that matters most, because it should carry the peak. A negative zero is worse: the off-centre quotients become plus infinity, and those casts are undefined as well.

Take size 3, `s = 0` and scale 255. Under the present lines a direct neighbour has a squared distance of 1, gets minus infinity as its exponent and is stored as -255, which is right. The centre gets NaN, and on x86 the cast usually yields the most negative int. Under the new lines the neighbour is still -255, and the centre has exponent 0, so its entry is (1 - 1) * 255 = 0. In the byte table for the same size and spread, the centre becomes 255 and its neighbours are 0.

This limit is useful in practice. The Tessora filter builds its structuring function with `gaussKernel2D_32s`, passing a scale of 255 or -255. A table that is 0 at the centre and -255 elsewhere makes an 8-bit grey dilation return its input, and the one with scale -255 does the same for an erosion. Zero spread therefore means no effect, which is what a user would expect at that end of the range. Whether that caller ever lets its sigma reach zero still has to be checked.

I put the exponent into one helper, `gaussExponent`, which both functions call. The expression is duplicated today, so a special case written in each loop could drift apart. The helper returns the exponent and not the Gaussian itself, because the two functions evaluate the exponential differently: the int table calls `std::exp` on a float, while the byte table calls it on a double and rounds to float afterwards. Merging those calls could move a truncated entry by one.

I considered raising `s` to a tiny positive minimum instead. That would also give 0 at the centre, but it needs an arbitrary threshold, and it would alter the tables of any spread below that threshold, negative ones included. Comparing with zero touches a single setting and states the intended limit directly. The comparison also covers negative zero, which then gives the same table as positive zero. For any other `s` the helper does the same multiplication and division in the same order, so those entries keep their values.

An even size has no pixel on the centre. At size 4 the four middle pixels have a squared distance of 0.5, so with zero spread they count as off-centre like the rest. The int table is then -scale throughout and the byte table is 0 throughout. That is the true limit of the formula, and a very small positive spread already approaches it, so I do not invent a peak there. The test for a positive squared distance is safe, since the centre of an ordinary odd size is a whole number that float represents exactly.

A test should build both tables at size 3 with `s = 0` and check all nine entries, using scale 255 and scale -255 for the int version. It should repeat one of them with `-0.0f`, and check an even size as well. Keeping the checks at `s = 1` matters too, with a direct neighbour at -393 for scale 1000 and at 154 in the byte table, because they pin the ordinary path through the helper.

@@ -2,13 +2,15 @@
  * Grey-scale dilation and erosion by 3 x 3 steps, a toggle filter built on them, and two Gaussian
  * lookup tables. A step works on the interior and then fills the one-pixel border from it, so
  * steps can be chained to widen the window. The toggle compares each pixel with its dilated and
- * eroded versions and moves it to the nearer one, fully or by a weight. The tables are handed to
- * the caller, who owns them.
+ * eroded versions and moves it to the nearer one, fully or by a weight. The tables accept a spread
+ * of zero, which gives the limit of ever narrower Gaussians: the peak on the centre pixel and the
+ * tail value on the others. They are handed to the caller, who owns them.
  */
 #include "qvutils/morphology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prim/copy.h"
 #include "prim/cpuclones.h"
@@ -100,6 +102,18 @@
     const float c = static_cast<float>(size) * 0.5f - 0.5f;
     const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
     return dx * dx + dy * dy;
+}
+
+// The exponent of the Gaussian at a pixel, -r2 / (2 s). s divides the squared distance without
+// being squared itself, so it acts as a variance, not a standard deviation.
+float gaussExponent(int x, int y, int size, float s) {
+    const float r2 = squaredDistanceFromCentre(x, y, size);
+    // At s = 0 the quotient would be 0 / 0 on the centre pixel of an odd size. The limit for a
+    // shrinking s is taken instead: the Gaussian is 1 on the centre and 0 everywhere else. An even
+    // size has no pixel on its centre, so all of its pixels get 0. Negative zero compares equal
+    // and takes the same path.
+    if (s == 0.0f) return r2 > 0.0f ? -std::numeric_limits<float>::infinity() : 0.0f;
+    return (r2 * -0.5f) / s;
 }
 
 }  // namespace
@@ -178,12 +192,11 @@
     int* table = allocateTable<int>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // s divides the squared distance without being squared itself, so it acts as a
-            // variance, not a standard deviation.
-            const float q = (squaredDistanceFromCentre(x, y, size) * -0.5f) / s;
+            const float q = gaussExponent(x, y, size, s);
             // The entry is the Gaussian minus one, scaled and truncated towards zero: 0 at the
             // centre of an odd size, falling towards -scale. With size 3, s = 1 and scale 1000, a
-            // direct neighbour gets (0.6065 - 1) * 1000, stored as -393.
+            // direct neighbour gets (0.6065 - 1) * 1000, stored as -393. With s = 0 it gets
+            // exactly -scale, and so does every other pixel off the centre.
             table[y * size + x] = static_cast<int>((static_cast<double>(std::exp(q)) - 1.0) * scale);
         }
     return table;
@@ -193,10 +206,10 @@
     unsigned char* table = allocateTable<unsigned char>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float q = (squaredDistanceFromCentre(x, y, size) * -0.5f) / s;
+            const float q = gaussExponent(x, y, size, s);
             const float e = static_cast<float>(std::exp(static_cast<double>(q)));
             // Here the centre of an odd size is 255. With size 3 and s = 1 a direct neighbour gets
-            // 0.6065 * 255 = 154.67, truncated to 154.
+            // 0.6065 * 255 = 154.67, truncated to 154. With s = 0 every pixel off the centre is 0.
             table[y * size + x] = static_cast<unsigned char>(static_cast<double>(e) * 255.0);
         }
     return table;
